An argument given as JSON can't be a Missing value or a 16-bit Integer: a plain small number becomes a Long, and a Missing value has no spelling at all. Accept {"$missing": true} and {"$integer": n} for these two, rejecting malformed contents with std::invalid_argument. One-entry objects with these keys then stop being Dictionaries. Printed output stays as it is. Without this, members that distinguish those kinds can't be exercised fully.

A Variant distinguishes more number and "no value" kinds than JSON does. On the reading side, a signed JSON number in the 32-bit range is cast to std::int32_t, so -5 arrives as a Long and never as the 16-bit Integer. The comment there says "become Integer", which is wrong for this cast and would mislead further once a real way to ask for an Integer exists, so I correct it to Long. Missing, the kind that stands for an omitted optional VARIANT argument, has no spelling: {"$missing": true} matches no known tag and becomes a Dictionary with one entry.

The one-entry tag objects are the natural place for this, because $empty already solves the same problem for Empty. Making small plain numbers Integer instead would silently change the kind of arguments that callers pass today. I also leave printing alone. ToJson writes Missing as $empty and an Integer as a plain number, and consumers of printed results may rely on that. The new tags are therefore read but never written, and the opening comment should say so, since a reader would otherwise expect a round trip.

$missing follows the same rule as $empty: its content must be the boolean true. The two can share one check, with the tag itself starting the message, so a bad $empty still reports "$empty must hold true" and {"$missing": false} reports "$missing must hold true". For $integer, the content must be an integer JSON number from -32768 to 32767. A string, a boolean or 5.0 is refused rather than converted, because someone who writes the tag is asking for an exact kind. The range check has to treat unsigned numbers separately: 18446744073709551615 read as a signed 64-bit value would wrap to -1 and pass, so an unsigned number is compared as unsigned.

With the present code, {"$integer": 5} gives a Dictionary whose key "$integer" holds 5. With the new code it gives a Variant of kind Integer holding 5, while {"$integer": 40000} raises std::invalid_argument. The cost is that a Dictionary whose single key is "$missing" or "$integer" can no longer be written as a bare object. The existing tags already carry that restriction, and a second key still makes the object an ordinary Dictionary.

Tests should pin the resulting kinds, both ends of the 16-bit range and the first value beyond each, the large unsigned number, and wrong content such as {"$missing": 1}. They should also check that a Missing value read this way prints as {"$empty": true}. The fuzz check that prints a read value, reads it again and compares the two prints should still hold, because the second reading gives Empty and prints identically. Whether Invoke fills in a parameter's default when it is handed an explicit Missing still has to be checked; this change only makes that value expressible.

@@ -3,7 +3,9 @@
  * ToJson walks a Variant recursively, tagging the kinds JSON lacks as one-entry objects such as
  * $empty, $date and $binary. FromJson reverses this through FromJsonAt, which carries a nesting
  * depth to bound recursion. It reads a one-entry object with a known tag back as that kind and any
- * other object as a Dictionary. Malformed input raises std::invalid_argument.
+ * other object as a Dictionary. The tags $missing and $integer are only read, never written: they
+ * let an argument be Missing or a 16-bit Integer, which ToJson writes as $empty and as a plain
+ * number. Malformed input raises std::invalid_argument.
  */
 #include "tools/orvoprint/json_codec.hpp"
 
@@ -158,7 +160,7 @@
       return orvo::Variant(json.get<bool>());
     case OrderedJson::value_t::number_integer: {
       const auto number = json.get<std::int64_t>();
-      // Integers within the 32-bit range become Integer and larger ones become Double. For
+      // Integers within the 32-bit range become Long and larger ones become Double. For
       // example, 3000000000 becomes a Double, and magnitudes past 2^53 can lose precision.
       if (number >= INT32_MIN && number <= INT32_MAX) {
         return orvo::Variant(static_cast<std::int32_t>(number));
@@ -197,11 +199,26 @@
     const auto first = json.begin();
     const std::string& tag = first.key();
     const OrderedJson& inner = first.value();
-    if (tag == "$empty") {
+    if (tag == "$empty" || tag == "$missing") {
       if (!inner.is_boolean() || !inner.get<bool>()) {
-        throw std::invalid_argument("$empty must hold true");
-      }
-      return orvo::Variant();
+        throw std::invalid_argument(tag + " must hold true");
+      }
+      return tag == "$empty" ? orvo::Variant() : orvo::Variant::Missing();
+    }
+    if (tag == "$integer") {
+      // An unsigned number is compared unsigned: one past the signed 64-bit range must not wrap
+      // into the 16-bit range. Fractions, even 5.0, are not integers here.
+      bool fits = false;
+      if (inner.is_number_unsigned()) {
+        fits = inner.get<std::uint64_t>() <= INT16_MAX;
+      } else if (inner.is_number_integer()) {
+        const auto number = inner.get<std::int64_t>();
+        fits = number >= INT16_MIN && number <= INT16_MAX;
+      }
+      if (!fits) {
+        throw std::invalid_argument("$integer must hold an integer from -32768 to 32767");
+      }
+      return orvo::Variant(inner.get<std::int16_t>());
     }
     if (tag == "$binary") {
       if (!inner.is_string()) throw std::invalid_argument("$binary must hold a base64 text");
